The turn test and the crossing test both write the mark number twice per outcome, once for painting and once as the return code, and the turn test also repeats its flat-run search for peaks and troughs. Painted mark and reported code can therefore drift apart. Each outcome should be decided in one place that drives both. Marks, return codes and direction updates must stay as they are.

In DrawSisuTenkanMarks the falling and rising branches are mirror images. Each calls FlatRunStart, requires i >= 3, compares s[i - 1] with s[i], tests before against a level, paints a mark and sets result. DrawCrossMarks has the same pairing: each branch passes a literal 2 or 1 to DrawTenkanMark and then assigns that same literal to result. Nothing ties the two literals together, so a later change to one branch could paint a buy mark while returning the sell code.

The mark number and the return code are the same value in all four branches, and 0 means that no mark is wanted. So I let the conditions choose result alone, and afterwards call DrawTenkanMark(result, ...) once when result is not 0. In the turn test the run search and the i >= 3 check are needed for peaks and troughs alike, so they move ahead of the choice between the two. I considered a helper that takes a sign or a comparison to fold peak and trough into one condition. However, the sell side uses >= sellLevel and the buy side uses <= buyLevel, and two plain conditions next to each other are easier to check than a parameterised one.

The search should still be skipped when before equals last. Neither present branch runs in that case, and without a guard a long flat stretch would probably be walked back again at every bar. The before != last test keeps that saving. It is also true when one of the values is NaN, where the present code does no search. The result is still 0 there, because both inner conditions need before > last or before < last, and each of those is false with a NaN. The inner conditions must keep these direction checks in any case: without them, a pause inside a rise could count as a peak.

Take the values 70, 80, 80, 75 at bars 5 to 8, with h = 8 and sellLevel 75. The present code enters the before > last branch, gets i = 6, finds 70 < 80 and 80 >= 75, paints mark 2 and returns 2. The new code finds 80 != 75, gets the same i, sets result to 2 and paints that number. For the crossing test, a going 50, 52 against b going 50, 51 sets result to 2 both now and afterwards. If a ends on 51 as well, neither condition holds, so result stays 0 and nothing is painted.

SetDirection still runs after the painting in both functions, and callers keep the same signatures. Some callers use the return value, for example the RCI code, which ORs it into its own result, so the codes must not move. A test should pin down a flat peak, a flat trough, a pause inside a rise, and both crossing directions, each with a null canvas and with a real one. On the real canvas it should also check that the colour of the mark agrees with the returned code.

@@ -86,22 +86,20 @@
     int32_t result = 0;
     const float last = s[h];
     const float before = s[h - 1];
-    if (before > last) {
-        const int32_t i = FlatRunStart(s, h);
+    if (before != last) {
         // A flat top counts as one peak. With values 70, 80, 80, 75 at bars 5 to 8 and h = 8, the
         // run starts at bar 6, 70 < 80 holds, and a sellLevel of 75 gives 2. A run reaching back
-        // to bar 2 gives no mark.
-        if (i >= 3 && s[i - 1] < s[i] && before >= sellLevel) {
-            DrawTenkanMark(2, canvas, x, y, std::string());
-            result = 2;
-        }
-    } else if (before < last) {
+        // to bar 2 gives no mark. Flat bottoms are treated the same way.
         const int32_t i = FlatRunStart(s, h);
-        if (i >= 3 && s[i - 1] > s[i] && before <= buyLevel) {
-            DrawTenkanMark(1, canvas, x, y, std::string());
-            result = 1;
+        if (i >= 3) {
+            if (before > last && s[i - 1] < s[i] && before >= sellLevel)
+                result = 2;
+            else if (before < last && s[i - 1] > s[i] && before <= buyLevel)
+                result = 1;
         }
     }
+    // The return code is also the kind of the mark.
+    if (result != 0) DrawTenkanMark(result, canvas, x, y, std::string());
     SetDirection(s, h, direction);
     return result;
 }
@@ -112,13 +110,11 @@
     int32_t result = 0;
     // Equality on the earlier bar counts as not yet crossed: a going 50, 52 against b going 50, 51
     // gives 2. Equality at bar h gives nothing.
-    if (a[h - 1] <= b[h - 1] && a[h] > b[h]) {
-        DrawTenkanMark(2, canvas, x, y, std::string());
+    if (a[h - 1] <= b[h - 1] && a[h] > b[h])
         result = 2;
-    } else if (b[h - 1] <= a[h - 1] && a[h] < b[h]) {
-        DrawTenkanMark(1, canvas, x, y, std::string());
+    else if (b[h - 1] <= a[h - 1] && a[h] < b[h])
         result = 1;
-    }
+    if (result != 0) DrawTenkanMark(result, canvas, x, y, std::string());
     SetDirection(a, h, direction);
     return result;
 }
